When the test menu refuses an input, the operator gets a message that does not say which box is wrong. With four position boxes and a value box on the panel, they have to compare the boxes by eye.

After a refused "确认发送", the cursor should go to the first box of the chosen item whose text cannot be sent, with that text selected for retyping. A click on X0, Y0, X1 or Y1 should do the same for its own box, both when the input is refused and when the device does not confirm the send. Messages, frames and the echo stay as they are.

The test panel has four position boxes, Text34 to Text37, and a value box, Text28. Command42_Click picks the sender for the chosen item, runs it, echoes the last frame through TX_msgbox and returns. When a sender refuses a text, the operator closes a message box and is left with the focus on the button. Label42_Click knows exactly which box it read, yet on a bad text it shows kBadInput and returns without using that knowledge.

The cause is that the refusal is only a message. kBadInput reads "输入的参数非法！", which says that a parameter is illegal but not which one. For an item with several position boxes, the operator has to inspect each text, and an empty box or a stray letter is easy to overlook. I want the program to put the cursor where the correction has to be made.

Naming the box in the message would be the obvious alternative. I decide against it because the texts belong to the individual senders, some of which have limit messages of their own, and rewording them would change what the operator already knows. Moving the focus and selecting the text adds the missing information without altering any wording, and it also saves a click before retyping.

The senders are dispatched as members returning void, so Command42_Click cannot learn from them whether they refused. Changing their signatures would reach into the class declaration and every sender. Instead I judge the boxes again after the send, with the same field functions the program has for this purpose: byteField accepts 0 to 255 and wordField accepts 0 to 32767, both after rounding. A text that has no form in its field is exactly what those functions report as nothing.

The judgement has to follow the chosen item. The item's boxes flags say which position boxes it enables, and a disabled box must not attract the cursor, because its text plays no part in the item. I therefore go through the enabled boxes in the order X0, Y0, X1, Y1 and look at the value box last, and only if the item shows one. I use the item's valueBox flag rather than asking the widget whether it is visible, since a widget in a window that is not yet shown reports itself as invisible.

Field width matters too. The frame builders for the clock position and the block fill take x0 and x1 as bytes and y0 and y1 as 16-bit values, while the point and line frame takes all four as 16-bit values. If I checked every position with wordField, an X0 of 300 in the block fill would look fine although no byte can carry it. So items 1 and 3 get byteField for X0 and X1, and every other position is checked with wordField.

Take item 3 with 300 in X0 and valid numbers elsewhere. Today the press runs Fs_BlockFill, echoes and ends, with the focus wherever it was. With the new lines the same sender and the same echo run first, then byteField finds no form for 300, and the cursor lands in Text34 with 300 selected. If X0 holds 2.5 instead, it rounds to 2, fits the byte, and the search moves on to the next enabled box.

For the labels, take a click on Y0, index 1, with "abc" in Text35. Today wordField gives nothing, the message appears and the handler returns. Afterwards the message is the same, no transaction is opened, and Text35 then has the focus with "abc" selected. The other failure in that handler is a reply that is not Reply_OK within 1000 ms, whose message itself names an illegal parameter as a possible cause. Only one box is involved there, so I point at it as well, even though the real cause may be the line.

Order is important in Command42_Click. The echo has to happen on every press, including after a refusal, so it stays directly behind the dispatch and the cursor moves last. Any modal message from a sender is closed by then, so the focus I set is not taken back when the box closes. A mode without a sender, such as item 6, or one outside the menu, refuses nothing. For those the handler echoes as before and leaves the focus alone, which also keeps the item table from being indexed with an invalid mode.

A label can probably be clicked while its box is disabled for the current item. Such a box cannot take input, so the helper leaves it alone instead of selecting text that nobody can type over. The operator still gets the message in that case, as today.

There are limits I accept. A sender may have a tighter limit of its own than the field width, and a number that fits the field but exceeds that limit will not be pointed at, because the item table does not hold those limits. I am also assuming that each sender reads the boxes its item enables or shows. That is probably so, given what the flags are for, but it still has to be checked for the character items, because otherwise an unused bad text would draw the cursor after a successful send.

The position boxes are now needed in three handlers and their flags in two, so I give the array type a name and move the flags out of Option4_Click to the top of the file, where the search can share them. The enabling of the boxes keeps its result, because the flags and their order are the same. The bounds 9 and 12 of the character tests and the items 1 and 3 get names as well, since a bare number would now carry meaning in more than one place.

A test should pin down that, with two bad enabled boxes, the earlier one in the order X0, Y0, X1, Y1 is chosen and its whole text is selected. It should cover 255 and 256 in X0 for the block fill, and show that 256 draws no cursor for the points and lines item. It should also check that a press with valid texts leaves the focus unchanged, that a mode without a sender still echoes once, and that a refused label click sends nothing. The window has to be shown and active for the focus checks; selectedText can be checked without that.

@@ -13,6 +13,57 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+
+namespace {
+
+// Items of the menu that the handlers below single out.
+constexpr int kItemClockPos = 1;
+constexpr int kItemBlockFill = 3;
+constexpr int kFirstCharTest = 9;
+constexpr int kLastCharTest = 12;
+
+// The position boxes X0, Y0, X1, Y1, and the flag each has in TestItem::boxes.
+using PositionBoxes = std::array<QLineEdit *, 4>;
+constexpr unsigned kBoxMasks[] = {BoxX0, BoxY0, BoxX1, BoxY1};
+
+// The position boxes whose number the frame of item `mode` carries in one byte; the
+// others go into 16-bit fields.
+unsigned byteBoxes(int mode)
+{
+    return mode == kItemClockPos || mode == kItemBlockFill ? BoxX0 | BoxX1 : 0u;
+}
+
+// The first box of item `mode` whose text has no form in its field: the position boxes
+// the item enables, in the order X0, Y0, X1, Y1, then the value box when the item
+// shows it; nullptr when there is none.
+QLineEdit *firstBadBox(int mode, const PositionBoxes &boxes, QLineEdit *valueBox)
+{
+    const TestItem &item = kTestItems[mode];
+    for (int i = 0; i < int(boxes.size()); ++i) {
+        if (!(item.boxes & kBoxMasks[i]))
+            continue;
+        const QString text = boxes[i]->text();
+        const bool fits = (byteBoxes(mode) & kBoxMasks[i]) ? byteField(text).has_value()
+                                                           : wordField(text).has_value();
+        if (!fits)
+            return boxes[i];
+    }
+    if (item.valueBox && !wordField(valueBox->text()))
+        return valueBox;
+    return nullptr;
+}
+
+// Puts the cursor into a box with its text selected, ready to be typed over. A disabled
+// box takes no input and is left alone.
+void pointAt(QLineEdit *box)
+{
+    if (!box->isEnabled())
+        return;
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
+}
+
+} // namespace
 
 std::uint8_t Form1Tests::testOption() const
 {
@@ -33,10 +84,9 @@
     Label40->setText(QString::fromUtf8(item.label40));
     Label44->setText(QString::fromUtf8(item.label44));
     Label45->setText(QString::fromUtf8(item.label45));
-    const std::array<QLineEdit *, 4> boxes{Text34, Text35, Text36, Text37};
-    const unsigned masks[] = {BoxX0, BoxY0, BoxX1, BoxY1};
-    for (int i = 0; i < 4; ++i)
-        boxes[i]->setEnabled(item.boxes & masks[i]);
+    const PositionBoxes boxes{Text34, Text35, Text36, Text37};
+    for (int i = 0; i < int(boxes.size()); ++i)
+        boxes[i]->setEnabled(item.boxes & kBoxMasks[i]);
     const bool pair = item.option0 != nullptr;
     if (pair) {
         Option3[0]->setText(QString::fromUtf8(item.option0));
@@ -86,12 +136,20 @@
         &Form1Tests::Fs_PointLine,
     };
     const int mode = m_state.TestMode;
-    if (mode >= 9 && mode <= 12)
-        Fs_CharTest(mode - 9);
+    bool senderRan = true;
+    if (mode >= kFirstCharTest && mode <= kLastCharTest)
+        Fs_CharTest(mode - kFirstCharTest);
     else if (mode >= 0 && mode < kTestItemCount && senders[mode])
         (this->*senders[mode])();
+    else
+        senderRan = false;
     // Always echoed: after a refusal the box shows the last frame built before.
     m_link.TX_msgbox();
+    // The sender's message does not say which box it refused; the cursor shows it.
+    if (!senderRan)
+        return;
+    if (QLineEdit *bad = firstBadBox(mode, {Text34, Text35, Text36, Text37}, Text28))
+        pointAt(bad);
 }
 
 void Form1Tests::Command6_Click()
@@ -102,18 +160,21 @@
 
 void Form1Tests::Label42_Click(int index)
 {
-    const std::array<QLineEdit *, 4> boxes{Text34, Text35, Text36, Text37};
+    const PositionBoxes boxes{Text34, Text35, Text36, Text37};
     if (index < 0 || index >= int(boxes.size()))
         return;
     const auto value = wordField(boxes[index]->text());
     if (!value) {
         MsgBox(QString::fromUtf8(kBadInput));
+        pointAt(boxes[index]);
         return;
     }
     Transaction t(m_link, Transaction::TestReply);
     if (!t.isOpen())
         return;
     t.send(setTestXYFrame(std::uint8_t(index), *value, testOption()));
-    if (!t.replied(Reply::Reply_OK, 1000))
+    if (!t.replied(Reply::Reply_OK, 1000)) {
         MsgBox(QStringLiteral("通信错误或输入非法参数！"));
+        pointAt(boxes[index]);
+    }
 }
